Some characters, such as →, ●, ½ and box-drawing lines, are classed by Unicode as ambiguous: most terminals draw them in one column, but terminals set up for East Asian text may draw them in two. Today they are always measured as one column, so on those terminals the computed layout falls short of what is on screen. Let users say how their terminal behaves by setting the environment variable TERM_AMBIGUOUS_WIDTH to 2, which should make such characters measure two columns. With the variable unset or set to anything else, widths stay as they are. Undecodable bytes keep counting as one column.

char_width decides how many columns a code point takes. Control characters give -1, the remaining code points below U+0300 give 1 straight away, and valid code points above that give whatever utf8proc_charwidth returns. There is no input other than the code point itself, so the answer is the same on every terminal. That is fine for letters and ideographs, but Unicode has a class of characters whose width depends on the terminal, and this function silently settles on the narrow reading for them.

The consequence is easy to see with numbers. For "→ ok", display_width adds 1 for the arrow, 1 for the space and 1 for each letter, which makes 4. A terminal that draws ambiguous characters wide uses 5 columns for the same text. Anything placed after that text by its computed width is then one column off, and the error grows with each such character on the row.

The program cannot derive the right answer from the text, because it is a property of the terminal and its font settings. The user knows it, though, so an option is the natural shape. I choose an environment variable because char_width takes only a code point and is called from many places: the buffer, the paragraph layout, the key decoder, the status line. An extra parameter would have to be threaded through all of them, and any call that missed it would disagree with the others. With the variable, the decision lives inside char_width, and its callers pick it up without changing.

I considered guessing from the locale instead. A Japanese or Chinese locale does not tell me how the terminal is configured, since many terminals draw these characters narrow there too. A wrong guess would break layouts that are correct today. The variable is therefore strictly opt-in: only the exact value "2" switches to wide, while an unset variable, "1", an empty value or a typo all leave the narrow behaviour in place.

The second question is how to know which characters are ambiguous. utf8proc_charwidth reports 1 for the arrow just as it does for a plain Latin letter, so its result cannot separate the two groups. Newer releases of utf8proc can probably answer this directly, but I do not want to raise the required library version for one option. A sorted table of ranges, searched with std::upper_bound, keeps the build as it is. The price is that the table has to be reviewed when Unicode changes its classification, and I accept that because this class changes rarely.

Block-wide ranges would not do as a shortcut. In Latin-1, é (U+00E9) is ambiguous while ë (U+00EB) is not, so the table needs the range U+00E8 to U+00EA and then a gap. The early return for code points below U+0300 also has to take part, because ½ (U+00BD) and × (U+00D7) are ambiguous and never reach utf8proc. The comment above that return says that everything there counts as one column without a lookup, which stops being true, so it needs rewording.

Only a width of exactly 1 may be widened. Combining marks have to stay at 0 and wide ideographs at 2, whatever the option says, so I check the utf8proc result before consulting the table. That also lets the table omit the combining marks that Unicode formally puts in the same class. I leave the soft hyphen out as well, because terminals differ on whether they show it at all, and doubling it would be hard to justify.

With the variable set to 2, char_width(U+2192) goes through utf8proc as before, gets 1, finds the range U+2190 to U+2199 and returns 2, so display_width("→ ok") becomes 5. For ë, the search ends at the range U+00E8 to U+00EA, sees that U+00EB lies past its end, and the result stays 1. Without the variable, the check on the option fails first, the table is not searched, and both results are 1 as they are now.

Undecodable bytes need a deliberate decision. They are drawn as a replacement character, and U+FFFD is itself ambiguous, so one could argue that display_width should count them as two columns. However, the buffer and the paragraph code use a fixed 1 when decode_utf8 returns nothing. If display_width alone moved to 2, measuring and drawing would disagree inside the program, which is worse than the present state. I keep the count at 1 and say why in a comment next to it. A real U+FFFD in the text follows the option like the other ambiguous characters.

The environment is read once, on the first code point that needs it, and kept in a function-local static. char_width runs for every character drawn, so a getenv call each time would be wasteful. More importantly, a width that changed halfway through a run could leave one part of the screen measured narrow and another measured wide. Initialization of such a static is thread-safe in C++, so no extra locking is needed.

The key code only compares char_width with zero, so a result of 2 instead of 1 makes no difference there. What still has to be checked is code that fills borders on the assumption that a box-drawing character occupies one cell, because such characters now measure 2 with the option on. That only concerns users who turn it on, and on their terminals those borders probably do not line up today either.

A test should pin down the default first: with the variable unset, →, ½, é and ● measure 1. The wide case needs its own process with TERM_AMBIGUOUS_WIDTH=2 set before the first call, because the value is read only once. There, the same four characters should give 2, "a" and ë should give 1, a combining acute accent 0, an ideograph 2, a control character -1, and a stray 0xFF byte should still add one column to display_width.

@@ -3,24 +3,99 @@
  * time, char_width asks utf8proc for its column count, and display_width sums those widths over a
  * string, counting each undecodable byte as one column. append_utf8 goes the other way, from a
  * code point to its bytes.
+ *
+ * Characters of ambiguous East Asian width count as one column unless the environment variable
+ * TERM_AMBIGUOUS_WIDTH is 2, for terminals that draw them in two.
  */
 #include "term/src/unicode.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 
 #include <utf8proc.h>
 
 namespace term {
 
+namespace {
+
+struct Range {
+    char32_t first, last;
+};
+
+// Code points of East Asian Width class A (ambiguous), sorted. Combining marks are left out because
+// they take no column, and so is the soft hyphen, which terminals do not treat alike.
+constexpr Range kAmbiguous[] = {
+    {0x00A1, 0x00A1}, {0x00A4, 0x00A4}, {0x00A7, 0x00A8}, {0x00AA, 0x00AA}, {0x00AE, 0x00AE},
+    {0x00B0, 0x00B4}, {0x00B6, 0x00BA}, {0x00BC, 0x00BF}, {0x00C6, 0x00C6}, {0x00D0, 0x00D0},
+    {0x00D7, 0x00D8}, {0x00DE, 0x00E1}, {0x00E6, 0x00E6}, {0x00E8, 0x00EA}, {0x00EC, 0x00ED},
+    {0x00F0, 0x00F0}, {0x00F2, 0x00F3}, {0x00F7, 0x00FA}, {0x00FC, 0x00FC}, {0x00FE, 0x00FE},
+    {0x0101, 0x0101}, {0x0111, 0x0111}, {0x0113, 0x0113}, {0x011B, 0x011B}, {0x0126, 0x0127},
+    {0x012B, 0x012B}, {0x0131, 0x0133}, {0x0138, 0x0138}, {0x013F, 0x0142}, {0x0144, 0x0144},
+    {0x0148, 0x014B}, {0x014D, 0x014D}, {0x0152, 0x0153}, {0x0166, 0x0167}, {0x016B, 0x016B},
+    {0x01CE, 0x01CE}, {0x01D0, 0x01D0}, {0x01D2, 0x01D2}, {0x01D4, 0x01D4}, {0x01D6, 0x01D6},
+    {0x01D8, 0x01D8}, {0x01DA, 0x01DA}, {0x01DC, 0x01DC}, {0x0251, 0x0251}, {0x0261, 0x0261},
+    {0x02C4, 0x02C4}, {0x02C7, 0x02C7}, {0x02C9, 0x02CB}, {0x02CD, 0x02CD}, {0x02D0, 0x02D0},
+    {0x02D8, 0x02DB}, {0x02DD, 0x02DD}, {0x02DF, 0x02DF}, {0x0391, 0x03A1}, {0x03A3, 0x03A9},
+    {0x03B1, 0x03C1}, {0x03C3, 0x03C9}, {0x0401, 0x0401}, {0x0410, 0x044F}, {0x0451, 0x0451},
+    {0x2010, 0x2010}, {0x2013, 0x2016}, {0x2018, 0x2019}, {0x201C, 0x201D}, {0x2020, 0x2022},
+    {0x2024, 0x2027}, {0x2030, 0x2030}, {0x2032, 0x2033}, {0x2035, 0x2035}, {0x203B, 0x203B},
+    {0x203E, 0x203E}, {0x2074, 0x2074}, {0x207F, 0x207F}, {0x2081, 0x2084}, {0x20AC, 0x20AC},
+    {0x2103, 0x2103}, {0x2105, 0x2105}, {0x2109, 0x2109}, {0x2113, 0x2113}, {0x2116, 0x2116},
+    {0x2121, 0x2122}, {0x2126, 0x2126}, {0x212B, 0x212B}, {0x2153, 0x2154}, {0x215B, 0x215E},
+    {0x2160, 0x216B}, {0x2170, 0x2179}, {0x2189, 0x2189}, {0x2190, 0x2199}, {0x21B8, 0x21B9},
+    {0x21D2, 0x21D2}, {0x21D4, 0x21D4}, {0x21E7, 0x21E7}, {0x2200, 0x2200}, {0x2202, 0x2203},
+    {0x2207, 0x2208}, {0x220B, 0x220B}, {0x220F, 0x220F}, {0x2211, 0x2211}, {0x2215, 0x2215},
+    {0x221A, 0x221A}, {0x221D, 0x2220}, {0x2223, 0x2223}, {0x2225, 0x2225}, {0x2227, 0x222C},
+    {0x222E, 0x222E}, {0x2234, 0x2237}, {0x223C, 0x223D}, {0x2248, 0x2248}, {0x224C, 0x224C},
+    {0x2252, 0x2252}, {0x2260, 0x2261}, {0x2264, 0x2267}, {0x226A, 0x226B}, {0x226E, 0x226F},
+    {0x2282, 0x2283}, {0x2286, 0x2287}, {0x2295, 0x2295}, {0x2299, 0x2299}, {0x22A5, 0x22A5},
+    {0x22BF, 0x22BF}, {0x2312, 0x2312}, {0x2460, 0x24E9}, {0x24EB, 0x254B}, {0x2550, 0x2573},
+    {0x2580, 0x258F}, {0x2592, 0x2595}, {0x25A0, 0x25A1}, {0x25A3, 0x25A9}, {0x25B2, 0x25B3},
+    {0x25B6, 0x25B7}, {0x25BC, 0x25BD}, {0x25C0, 0x25C1}, {0x25C6, 0x25C8}, {0x25CB, 0x25CB},
+    {0x25CE, 0x25D1}, {0x25E2, 0x25E5}, {0x25EF, 0x25EF}, {0x2605, 0x2606}, {0x2609, 0x2609},
+    {0x260E, 0x260F}, {0x261C, 0x261C}, {0x261E, 0x261E}, {0x2640, 0x2640}, {0x2642, 0x2642},
+    {0x2660, 0x2661}, {0x2663, 0x2665}, {0x2667, 0x266A}, {0x266C, 0x266D}, {0x266F, 0x266F},
+    {0x269E, 0x269F}, {0x26BF, 0x26BF}, {0x26C6, 0x26CD}, {0x26CF, 0x26D3}, {0x26D5, 0x26E1},
+    {0x26E3, 0x26E3}, {0x26E8, 0x26E9}, {0x26EB, 0x26F1}, {0x26F4, 0x26F4}, {0x26F6, 0x26F9},
+    {0x26FB, 0x26FC}, {0x26FE, 0x26FF}, {0x273D, 0x273D}, {0x2776, 0x277F}, {0x2B56, 0x2B59},
+    {0x3248, 0x324F}, {0xE000, 0xF8FF}, {0xFFFD, 0xFFFD}, {0x1F100, 0x1F10A}, {0x1F110, 0x1F12D},
+    {0x1F130, 0x1F169}, {0x1F170, 0x1F18D}, {0x1F18F, 0x1F190}, {0x1F19B, 0x1F1AC},
+    {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD},
+};
+
+bool is_ambiguous(char32_t c) {
+    const auto after = std::upper_bound(std::begin(kAmbiguous), std::end(kAmbiguous), c,
+                                        [](char32_t v, const Range& r) { return v < r.first; });
+    return after != std::begin(kAmbiguous) && c <= std::prev(after)->last;
+}
+
+// Read once, so that widths do not change while the program runs.
+bool ambiguous_is_wide() {
+    static const bool wide = [] {
+        const char* value = std::getenv("TERM_AMBIGUOUS_WIDTH");
+        return value != nullptr && std::string_view(value) == "2";
+    }();
+    return wide;
+}
+
+// Columns of a code point that takes one column on most terminals.
+int narrow_width(char32_t c) { return ambiguous_is_wide() && is_ambiguous(c) ? 2 : 1; }
+
+}  // namespace
+
 int char_width(char32_t c) {
-    // C0 controls, DEL and C1 controls give -1; below U+0300 every other code point counts as one
-    // column without a table lookup.
+    // C0 controls, DEL and C1 controls give -1; below U+0300 every other code point is narrow or
+    // ambiguous, so utf8proc is not asked.
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return -1;
-    if (c < 0x300) return 1;
+    if (c < 0x300) return narrow_width(c);
     const auto code = static_cast<utf8proc_int32_t>(c);
     if (!utf8proc_codepoint_valid(code)) return 1;
-    return utf8proc_charwidth(code);
+    // Zero-width and wide characters keep their width whatever the terminal does with ambiguous
+    // ones.
+    const int width = utf8proc_charwidth(code);
+    return width == 1 ? narrow_width(c) : width;
 }
 
 std::size_t display_width(std::string_view text) {
@@ -31,6 +106,8 @@
         // advances pos by at least one byte, so the loop ends.
         auto c = decode_utf8(text, pos);
         if (!c) {
+            // Stays one column even where U+FFFD is wide, as the code that draws text also counts
+            // an undecodable byte as one.
             ++width;
             continue;
         }
